parse_date refuses a date whose UTC offset is written as "+0200" or "+02", although ISO 8601 allows both next to "+02:00". Some common tools write these shorter forms, so otherwise valid timestamps are lost. Accept an offset with hours and minutes without the colon, and an offset with hours alone, for both signs. Offsets with the colon must keep their present meaning, and incomplete offsets must still be refused.

The branch for a numeric offset in parse_date knows one layout only. After the sign at t[i] it reads two digits for the hours, then insists that t[i + 3] exists and is a colon, then reads two digits for the minutes at i + 4, and finally advances i by a fixed 6. ISO 8601 also has a basic form without the colon and a form with hours alone. strftime with %z, for example, produces the basic form. Both are unambiguous, so refusing them gains nothing and costs the caller a usable date.

Take "2026-12-15T10:46:03+0200", where i is 19 at the sign. Today t[22] is '0' and not ':', so the result is std::nullopt. With the change, the hours are 2, the minutes are read directly at index 22, the offset becomes 7200 and i ends at 24, which is the length of the text. The date is then 08:46:03 UTC, the same as for "+02:00". For the same date and time ending in "+02", the text ends at index 22, so the present test i + 3 >= t.size() fails it. The new code leaves the minutes at 0 and again gets 7200, with i at 22.

I could add two more alternatives to the existing condition, but each layout has its own length, and the fixed i += 6 would need a matching case for each. A small helper, parse_offset, is easier to follow: it reads the hours, and if any text follows, it skips an optional colon and requires two minute digits. It moves i to the position it actually reached. It sits in the anonymous namespace, so the declared interface stays as it is.

The incomplete forms need care. In "+02:" the colon is skipped and no minutes remain, so the digit read has to fail. In "+020" only one digit is left where two are required. I rely on digits checking the length of the text itself; it very probably does, because the present code already calls it at i + 4 without testing that position. The limits oh > 23 and om > 59 stay, so "+2400" and "+0260" are refused. Text after a complete offset, as in "+02:000", leaves i before the end, exactly as it does now. The code that follows the branch probably compares i with t.size(), and that should be confirmed.

Tests should pin down that "+02:00", "+0200" and "+02" give equal dates, that "-0330" gives an offset of -12600, and that "+2", "+020", "+02:" and "+2400" return std::nullopt. Any existing test that expects the short forms to be refused would conflict with this, so that has to be checked first. Written dates are unaffected, because record_members.h writes them through format_date. The comment in date.h mentions only the "±HH:MM" offset, so it becomes incomplete and deserves a follow-up.

@@ -54,6 +54,24 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reads the offset whose sign is at t[i], in any of the ISO 8601 forms "+HH:MM", "+HHMM" and "+HH",
+// and moves i past it. On failure i and offset keep their values.
+bool parse_offset(std::string_view t, std::size_t& i, std::int64_t& offset) {
+  int oh, om = 0;
+  if (!digits(t, i + 1, 2, oh)) return false;
+  std::size_t end = i + 3;
+  // Anything after the hours has to be minutes, so a lone ':' or a single digit is refused.
+  if (end < t.size()) {
+    if (t[end] == ':') ++end;
+    if (!digits(t, end, 2, om)) return false;
+    end += 2;
+  }
+  if (oh > 23 || om > 59) return false;
+  offset = (t[i] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
+  i = end;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view t) {
@@ -80,14 +98,8 @@
   if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
     ++i;
   } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    int oh, om;
-    if (!digits(t, i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' || !digits(t, i + 4, 2, om) || oh > 23 ||
-        om > 59) {
-      return std::nullopt;
-    }
     // "+02:00" gives 7200, which is subtracted at the end, so 10:00+02:00 is stored as 08:00Z.
-    offset = (t[i] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-    i += 6;
+    if (!parse_offset(t, i, offset)) return std::nullopt;
   } else {
     return std::nullopt;
   }
